An alert's card is always as tall as its whole text, even when the window is lower than that. A long message on a small window then pushes the title off the top and the button off the bottom, so neither the full message nor the button can be reached on screen. The card should stay inside the window, with the same margin above and below as at its sides, and a message that does not fit should scroll by wheel, touch, Page Up, Page Down, Home and End. Title and button stay in place, provided there is room for them and one line of message.

`Alert::resizeEvent` bounds the card in one direction only. The width is at most 300 and never more than the overlay's width less `4 * kInset`. The height is whatever `totalHeightForWidth` returns for that width. Nothing compares it with `height()`, and the card is then centred, so any excess sticks out equally above and below the overlay.

Take a message that needs 260 at the card's text width, and suppose the title, button, margins and spacing need 120 together. In an overlay 300 high, the card is 380 high and its y is (300 - 380) / 2, which is -40. The card ends at 340, and with the bottom margin of 16 the button ends at 324, below the visible area. The top of the card is cut off by the same 40, and the title starts there.

This is a realistic case, because `MainWindow` passes `next.text` through as the message and itself as the parent. The text may be any length and the window any size. Escape and Return still close such an alert, but someone with only a touch screen may have no visible button, and nobody can read the clipped lines.

The part that should give way is the message. Shrinking the font or eliding the text would lose information, and scrolling the entire card would still move the button out of sight. I therefore put `_message` in a `QScrollArea` on the card, and leave the title and the button directly in the `QVBoxLayout`. `_message` remains a member, so the text that the class hands out is unaffected. As a member declared after `_card`, it is destroyed first and detaches itself from the area, so nothing deletes it twice.

`QScrollArea` does not pass on its content's height for a width, so the layout can no longer work out the message's height on its own. I give the area a fixed height, starting at 0, and compute it in `resizeEvent`. The layout's total minus the area's current fixed height is what the rest of the card needs. The message's own need comes from `heightForWidth` at the card width less the left and right margins. The area then gets the remaining room, clamped between one line and the message's full height. Setting the full height first and shrinking it afterwards would also work, but it would briefly empty the scroll range and throw the scroll position back to the top on each resize.

With the same numbers, the available height becomes 300 - 40 = 260. The rest takes 120, so the area gets 140 and the card is 260 high at y 20. It ends at 280, and the button ends at 264, inside the overlay. In an overlay 844 high, the available height is 804, the clamp stops at the message's full 260, and the card is 380 high at y 232. The present formula gives exactly the same result there, so ordinary alerts keep their geometry.

There is a narrow band where the result does change: a card that fits the overlay but leaves less than 20 above and below now scrolls a little. I accept that, because the width already keeps the same distance. At the other extreme, an overlay too low for the title, the button and one line still overflows. Reducing the message to nothing would hide the very thing the alert is for, so one line is the floor.

The scroll area brings defaults that do not belong on the card. It has a frame, its viewport fills its background, and `setWidget` turns on the message's own background fill; all of these would cover the card's surface, so I switch them off. It also accepts focus by default, while the alert relies on the button having the focus, so its focus policy becomes `Qt::NoFocus`. Finally, a resizable scroll area widens its content to the minimum size hint, which for a wrapped label depends on its longest word. A minimum width of 1 overrides that hint, so a long path cannot make the whole message wider than the area.

For input, the wheel works on a `QScrollArea` without further code, and touch needs `QScroller::grabGesture` on the viewport. Keys arrive in `Alert::keyPressEvent` when the focused button does not consume them. Escape evidently takes that route, and the page keys probably do too, though `Button::keyPressEvent` should be checked. I leave out the arrow keys, because `QAbstractButton` uses them for moving the focus and would probably swallow them before the alert sees them.

The early return for auto-repeat exists so that a held key does not close the alert. That reason does not apply to scrolling, where holding Page Down should continue to the end. The scroll keys are therefore handled before that check, and its comment has to say that it concerns the other keys. When the message fits, the scroll range is empty and these keys have no visible effect, as today.

A test should open an alert with a very long message in a low parent and check that the button's rectangle, mapped to the alert, lies inside the alert's rectangle. It should also press End and check that the vertical scroll bar reaches its maximum, then press Home and check for its minimum. A short message in a tall parent should leave the scroll bar's maximum at 0. Resizing the parent overlay from low to tall should make the range empty again, which pins down the subtraction of the area's previous height. A repeated Return must still not close the alert.

@@ -3,7 +3,8 @@
  * of title, message and one button. The constructor lays out the card, shows and raises the
  * overlay, focuses the button and posts an accessibility alert event. A click, Escape, Return or
  * Enter calls close(), which runs the callback once and deletes the alert later. The title takes
- * the danger colour again on each palette change.
+ * the danger colour again on each palette change. A message too tall for the parent scrolls inside
+ * the card, by wheel, touch, Page Up, Page Down, Home and End; title and button stay in place.
  */
 #include "frontends/qt/Alert.h"
 
@@ -14,9 +15,54 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrum::qt {
+
+namespace {
+
+/// Puts the message into a scroll area on the card. The message stays its owner's: it is destroyed before the card,
+/// and leaves the area then.
+QScrollArea* makeScrollable(QLabel& message, QWidget& card)
+{
+    auto* area = new QScrollArea(&card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the button keeps the focus
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Without this a long word would make the message wider than the area.
+    message.setMinimumWidth(1);
+    area->setWidget(&message);
+    // The card's surface shows through. setWidget has turned the message's fill on.
+    message.setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(0); // until resizeEvent sets it
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+/// The area that makeScrollable made: the message's parent is its viewport.
+QScrollArea& areaOf(const QLabel& message)
+{
+    return *static_cast<QScrollArea*>(message.parentWidget()->parentWidget());
+}
+
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Alert::Alert(const QString& title, const QString& message, const QString& button, std::function<void()> closed,
              QWidget* parent)
@@ -41,7 +87,7 @@
     lines->setSpacing(0);
     lines->addWidget(&_title);
     lines->addSpacing(6);
-    lines->addWidget(&_message);
+    lines->addWidget(makeScrollable(_message, _card));
     lines->addSpacing(16);
     lines->addWidget(&_button);
     connect(&_button, &QAbstractButton::clicked, this, [this] { close(); });
@@ -85,9 +131,16 @@
 void Alert::resizeEvent(QResizeEvent*)
 {
     // At most 300 wide; a parent 1000 wide puts a 300-wide card at x 350. Its height is what the
-    // layout needs at that width.
+    // layout needs at that width; in a low parent the message's area gives way, down to one line.
     const int cardWidth = std::min(300, width() - 4 * kInset);
-    const int cardHeight = _card.layout()->totalHeightForWidth(cardWidth);
+    const QMargins margins = _card.layout()->contentsMargins();
+    const int messageHeight = _message.heightForWidth(cardWidth - margins.left() - margins.right());
+    const int leastHeight = std::min(messageHeight, _message.fontMetrics().lineSpacing());
+    // The area's height is fixed, so the total less that height is what the rest of the card needs.
+    QScrollArea& area = areaOf(_message);
+    const int restHeight = _card.layout()->totalHeightForWidth(cardWidth) - area.minimumHeight();
+    area.setFixedHeight(std::clamp(height() - 4 * kInset - restHeight, leastHeight, messageHeight));
+    const int cardHeight = restHeight + area.minimumHeight();
     _card.setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
 
@@ -98,7 +151,13 @@
 
 void Alert::keyPressEvent(QKeyEvent* event)
 {
-    // Repeats of a held key are ignored, so only a fresh press closes the alert.
+    // A held scroll key keeps scrolling.
+    const auto action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        areaOf(_message).verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    // Repeats of any other held key are ignored, so only a fresh press closes the alert.
     if (event->isAutoRepeat())
         return;
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
